The login manager's announcement of a shutdown reaches the messenger only if its bus connection already stands when the signal goes out. If the program starts, or gets its connection back, while the machine is already preparing to shut down, the signal has been missed and the listener is not told.

When a connection begins during such a shutdown, the listener should get the usual power message: restart where the login manager says it is one, power-off otherwise. Within one connection, a shutdown must not be announced twice. After a lost connection, a repeated announcement is acceptable.

What the program knows of a shutdown today comes from signals alone. `Began` sends one `AddMatch` for each of `sleepSignal`, `shutdownSignal` and `kindSignal`, and `Received` passes whatever comes from the owner of the service to `TakeSignal`. A signal is sent once, to the connections whose match rules exist at that moment. A connection that begins a second later gets no copy of it, and nothing in `Began` asks what the present state is.

That gap matters because connections do begin late. The program may be started shortly before a shutdown, and `BusConnection` also makes its connection anew some time after the bus went away. In both cases the machine can be preparing already. The listener then never hears `systemWillPowerOff` or `systemWillRestart`, although the login manager would readily say that a shutdown is under way.

The login manager publishes this state as properties of the same object. `PreparingForShutdown` is a boolean, and newer managers also offer `PreparingForShutdownWithMetadata`, a dictionary of the same form as the one that `kindSignal` carries. So I want to ask for the properties once in `Began`, and treat an answer that reports a shutdown like the signal that was missed.

The order of the calls matters. The question has to go out after the match rules, because the connection sends everything in the order in which it was asked. If a shutdown begins before the manager answers, either its signal arrives through the rules or the answer already reports it. Asking first would leave a short interval in which the answer says no and the signal is not yet subscribed to.

Both can also happen: the signal arrives, and the answer, written afterwards, says true as well. The present code already guards against two announcements of one shutdown with `std::exchange(isShutdownAnnounced_, true)`, since managers that send `kindSignal` send the plain signal after it. The answer goes through the same flag, so whichever comes first is delivered and the other is dropped.

The next question is how to recognise the answer. `Ask` returns a serial number, and keeping it would be the obvious way, but that needs a new member in the class for one question per connection. The signature is enough here: a method return that holds `a{sv}`. A granted lock is read as a descriptor, and the bus daemon's answers should hold no dictionary either. `Received` checks `IsFromOwner` before it looks at the message, so a stranger's message with the same signature is still ignored. An error answer has a different message type, goes to `TakeSignal`, and is ignored there because it is not one of the three signals.

I choose `GetAll` rather than two calls of `Get`. Two `Get` answers would each hold a bare variant, and nothing in them would say which property they belong to. An older manager would also answer the second call with an error. With `GetAll` the names come along with the values, and a manager without the metadata property simply leaves it out. The answer carries more than I need, but it is asked for only once per connection.

The dictionary walk is currently inside `ReadIsRestart`, tied to the key `type`. The properties have the same outer form, and one of their values is itself such a dictionary, so I move the walk into a helper that hands each key to a function which reads or skips the value. There is one detail to get right. The present code never leaves the array after its last entry, which is harmless when nothing is read afterwards. For a nested dictionary the array has to be left as well, otherwise the surrounding variant cannot be closed. The helper therefore exits the array and reports whether that worked. A value of an unexpected type makes leaving its entry fail, as it does today, and the dictionary then counts as unreadable.

Two examples show the difference. Suppose a connection begins while a restart is being prepared, and the properties hold `PreparingForShutdown` as true and metadata with `type` set to `reboot`. Under the present code nothing is asked and nothing is delivered; afterwards the listener gets `systemWillRestart`, 0xE0000310. If the same properties lack the metadata, the listener gets `systemWillPowerOff`, 0xE0000250, which is also what the plain signal leads to today. If `PreparingForShutdown` is false, nothing is delivered and the flag is left alone, whatever the metadata says.

`Lost` clears `isShutdownAnnounced_`, and I keep it that way. The consequence is that a shutdown announced before the bus went away is announced once more if it is still under way when the connection returns. Keeping the flag across the loss would avoid the repetition, but if the shutdown were called off in between and no answer came, the flag would stay set and swallow the next real announcement. A repeated announcement is the smaller evil, and a comment at `Lost` should say so.

I leave sleep out on purpose. `PrepareForSleep` has no flag like that of the shutdown: each signal that says sleep begins is delivered directly. An answer that reported a sleep could therefore duplicate a signal that had just arrived, and preventing that would need more state in the class. A shutdown is also the case in which a missed announcement cannot be made good later.

A test should put a stand-in login manager on a private bus and let the connection begin while its properties report a shutdown. It should pin down a restart with metadata, a power-off without metadata, and silence when the boolean is false. It should also send the signal before the answer and expect one message, and check that an error answer to `GetAll` leaves later signals working. Any existing stand-in that is strict about the calls it receives has to tolerate the additional question; that still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/interfaces/PowerMessages.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +19,13 @@
 constexpr const char* shutdownSignal = "PrepareForShutdown";
 /// Sent before the plain signal, by managers that say of which kind a shutdown is.
 constexpr const char* kindSignal = "PrepareForShutdownWithMetadata";
+
+/// The same object, by the interface that gives out its properties.
+constexpr BusObject managerProperties{manager.name, manager.path,
+                                      "org.freedesktop.DBus.Properties"};
+constexpr const char* shutdownProperty = "PreparingForShutdown";
+/// Only with managers that say of which kind a shutdown is.
+constexpr const char* kindProperty = "PreparingForShutdownWithMetadata";
 
 /// The lock behind the answer's descriptor. No copy of it may get into another process, which would
 /// keep the machine awake, so it is duplicated close-on-exec.
@@ -42,24 +51,67 @@
     return sd_bus_message_is_signal(&message, manager.interface, member) > 0;
 }
 
-/// Whether the text under the key "type" of an a{sv} that comes next is that of a restart.
-bool ReadIsRestart(sd_bus_message& message) {
-    std::string_view kind;
+/// Whether this is the answer with the manager's properties. It is known by its contents: no other
+/// answer that is asked for here is an a{sv}.
+bool IsPropertiesAnswer(sd_bus_message& message) {
+    std::uint8_t type = 0;
+    return sd_bus_message_get_type(&message, &type) >= 0 && type == SD_BUS_MESSAGE_METHOD_RETURN &&
+           sd_bus_message_has_signature(&message, "a{sv}") > 0;
+}
+
+/// Reads an a{sv} that comes next, to its end. `readValue` is called with each key, and reads the
+/// variant that follows or skips it. False if the dictionary could not be read.
+bool ReadDictionary(sd_bus_message& message,
+                    const std::function<void(std::string_view key)>& readValue) {
     if (sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
         return false;
     while (sd_bus_message_enter_container(&message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
         const char* key = nullptr;
-        const char* text = nullptr;
         if (sd_bus_message_read_basic(&message, SD_BUS_TYPE_STRING, &key) <= 0)
             return false;
-        if (std::string_view(key) != "type")
+        readValue(key);
+        if (sd_bus_message_exit_container(&message) < 0)
+            return false;
+    }
+    return sd_bus_message_exit_container(&message) >= 0;
+}
+
+/// Whether the text under the key "type" of an a{sv} that comes next is that of a restart.
+bool ReadIsRestart(sd_bus_message& message) {
+    std::string_view kind;
+    const bool isRead = ReadDictionary(message, [&](std::string_view key) {
+        const char* text = nullptr;
+        if (key != "type")
             sd_bus_message_skip(&message, "v");
         else if (sd_bus_message_read(&message, "v", "s", &text) > 0)
             kind = text;
-        if (sd_bus_message_exit_container(&message) < 0)
-            return false;
-    }
-    return kind == "reboot" || kind == "kexec" || kind == "soft-reboot";
+    });
+    return isRead && (kind == "reboot" || kind == "kexec" || kind == "soft-reboot");
+}
+
+std::uint32_t ShutdownMessage(bool isRestart) {
+    return isRestart ? systemWillRestart : systemWillPowerOff;
+}
+
+/// The power message for the shutdown that the manager's properties, which come next, say is under
+/// way; nothing if none is.
+std::optional<std::uint32_t> ReadShutdownUnderWay(sd_bus_message& message) {
+    int isUnderWay = 0;
+    bool isRestart = false;
+    const bool isRead = ReadDictionary(message, [&](std::string_view key) {
+        if (key == shutdownProperty) {
+            sd_bus_message_read(&message, "v", "b", &isUnderWay);
+        } else if (key == kindProperty &&
+                   sd_bus_message_enter_container(&message, SD_BUS_TYPE_VARIANT, "a{sv}") > 0) {
+            isRestart = ReadIsRestart(message);
+            sd_bus_message_exit_container(&message);
+        } else {
+            sd_bus_message_skip(&message, "v");
+        }
+    });
+    if (!isRead || isUnderWay == 0)
+        return std::nullopt;
+    return ShutdownMessage(isRestart);
 }
 } // namespace
 
@@ -74,8 +126,14 @@
         connection_.AskBus("AddMatch", std::string("type='signal',sender='") + manager.name +
                                            "',path='" + manager.path + "',interface='" +
                                            manager.interface + "',member='" + member + "'");
+    // Asked after the rules, so that no shutdown can begin unnoticed between the two.
+    const BusMessage question = connection_.CallOf(managerProperties, "GetAll");
+    if (question && sd_bus_message_append(question.get(), "s", manager.interface) >= 0)
+        connection_.Ask(question);
 }
 
+/// A shutdown that is still under way at the next connection is announced again: whether it was
+/// called off in the meantime, nobody could tell us.
 void LoginManager::Lost() {
     isShutdownAnnounced_ = false;
     InhibitingServices::Lost();
@@ -84,8 +142,16 @@
 void LoginManager::Received(sd_bus_message& message, EventQueue& queue) {
     InhibitingServices::Received(message, queue);
     // Any user may send such a signal to this process alone.
-    if (inhibitors_[0].IsFromOwner(message))
+    if (!inhibitors_[0].IsFromOwner(message))
+        return;
+    if (!IsPropertiesAnswer(message)) {
         TakeSignal(message, queue);
+        return;
+    }
+    // The signal of this shutdown may have come before the answer.
+    const std::optional<std::uint32_t> shutdown = ReadShutdownUnderWay(message);
+    if (shutdown && !std::exchange(isShutdownAnnounced_, true))
+        Deliver(*shutdown, queue);
 }
 
 void LoginManager::TakeSignal(sd_bus_message& message, EventQueue& queue) {
@@ -100,7 +166,7 @@
     else if (isSleep)
         Deliver(systemWillSleep, queue);
     else if (!std::exchange(isShutdownAnnounced_, true))
-        Deliver(hasKind && ReadIsRestart(message) ? systemWillRestart : systemWillPowerOff, queue);
+        Deliver(ShutdownMessage(hasKind && ReadIsRestart(message)), queue);
 }
 
 /// While the system prepares, the login manager refuses all locks.
